On a Mac, the storage table gives the wrong size for a disk whose size text is in TB or PB, or for media in KB or bytes. Only GB is scaled, and any other unit counts as MB, so a "2 TB" disk is listed with 2 MB. These four units, in any letter case, should give the matching number of MB, in steps of 1024 as for GB. Sizes above the 32-bit range should stay at its maximum, and a positive size under 1 MB should show as 1. GB and MB texts and Linux sizes must not change.

On a Mac, getTable() passes the profiler's size text straight to hostfacts::storageSizeMB(). That function reads a number and a word, multiplies by 1024 when the word is GB in any case, and takes every other word as MB. This was adequate when disks were measured in GB. A disk labelled "2 TB" now goes through the same path, and the TB is silently read as MB.

The error is large and looks plausible, which makes it worse than a missing value. With the present lines "2 TB" gives 2, so a two-terabyte disk appears smaller than any memory stick. The opposite error exists at the small end: "1440 KB" gives 1440 and "512 bytes" gives 512, both as megabytes. Anyone adding up capacity over many machines gets a wrong total, with no sign of which rows caused it.

The Linux branch does not have this problem. linuxSizeMB() prefers size_in_bytes and otherwise uses linuxfacts::parseDecimalSize(), which reads units itself. I could call that parser for the Mac as well, but it works in decimal units, while the Mac side counts a GB as 1024 MB. Using it would change the figure of every GB disk, so that is not an option. The new code therefore keeps the 1024 step and belongs to the Mac branch only.

Changing storageSizeMB() itself would be the other obvious route. Its documented contract says that anything but GB is MB, though, and it is an exported function that other code or tests may rely on. I prefer to leave it alone and put a macSizeMB() next to linuxSizeMB() in this file. It deals with just the units that storageSizeMB() misreads and hands every other text on to storageSizeMB() unchanged. For "250.06 GB" the result is 256061 before and after, because the same function computes it from the same text.

The misread units fit in a small table, MAC_UNITS, that pairs each name with its worth in MB: PB, TB, KB and bytes. A lookup compares the length of the word first and then uses Toolbox::strcasestr(), which getTable() already uses to look for "DVD" in the model. With equal lengths, a match anywhere can only be a match of the whole word, so this is a case-insensitive equality test without a new helper from outside. "tb" and "TB" are treated alike, as GB already is.

With the new lines "2 TB" is 2 times 1048576, which gives 2097152. "1440 KB" is 1.40625 MB and truncates to 1, in keeping with the truncation that storageSizeMB() documents. Text after the unit does no harm, because the scan takes only the first word after the number. The word buffer holds seven characters, and a longer word is cut to seven; since no unit in the table is that long, a cut word cannot be mistaken for one.

Sizes below one megabyte need a decision. "512 bytes" would truncate to 0, and the condition after the hub comment drops a device when it has no bsd name, an unknown type and a size of 0. Today such a device keeps its row, because the misread size is 512. If it became 0, correcting a number would make a device disappear from the table. So macSizeMB() returns 1 for any positive size under 1 MB in one of these four units, and I extend the comment above that condition to say why such media are not filtered out. A size that really is zero, such as "0 KB", still gives 0, as it does now.

The large end needs a limit too. A table size is documented to saturate at 4294967295 in storageSizeMB(), and the new path has to behave the same way, since the field is probably still a 32-bit one on the receiving side. "4096 TB" comes to exactly 4294967296 MB and is held at 4294967295; "4 PB" ends at the same value. The comparison happens on the double before the conversion, so an out-of-range value is never cast. Negative numbers and not-a-number fail the test for greater than zero and give 0, which again matches the documented behaviour for GB and MB.

I use a double rather than the float that storageSizeMB() is documented to use. At terabyte scale a float carries too few digits for every megabyte, while a double covers the whole 32-bit range without trouble. The scan needs <cstdio>, which becomes a direct include. The comment at the top of the file says that a Mac gives its size in GB of 1024 MB, so it has to mention the other units as well.

Tests should load a Mac snapshot with one disk per unit and check the size attribute: "2 TB" as 2097152, "2 tb" the same, "1440 KB" as 1, and "4096 TB" as 4294967295. A device with "512 bytes", no bsd_name and an unremarkable model should still have its row, with size 1, and the same device with "0 KB" should have none. A "250.06 GB" disk at 256061 guards the delegated path. One Linux snapshot with a TB text should confirm that the decimal figures there stay as they are, since that branch still calls linuxSizeMB() with the same arguments.

@@ -2,8 +2,9 @@
 // controllers, each controller its devices. Rows carry an MD5 of the device's
 // identity so that a host agent can follow one disk from scan to scan. NVMe, which
 // Macs have used since 2015, comes last so that older machines keep their numbers.
-// A Mac gives the size as text in GB of 1024 MB; on Linux the gathering's byte count
-// gives megabytes of 10^6 bytes, the unit disk makers and other agents use.
+// A Mac gives the size as text in GB of 1024 MB, or in bytes, KB, TB or PB that go by
+// the same step of 1024; on Linux the gathering's byte count gives megabytes of 10^6
+// bytes, the unit disk makers and other agents use.
 #include "invscan/StorageGroup.h"
 
 #include "common/host/linux_facts.h"
@@ -15,6 +16,7 @@
 #include "invscan/md5.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,20 @@
 const unsigned long TYPE_DVD = 23;
 const unsigned long TYPE_HARD_DISK = 30;
 
+// The units of a Mac's size text that hostfacts::storageSizeMB() would take for MB.
+struct SizeUnit {
+    const char* name;
+    double megabytes;
+};
+const SizeUnit MAC_UNITS[] = {
+    {"PB", 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0},
+    {"KB", 1.0 / 1024.0},
+    {"bytes", 1.0 / (1024.0 * 1024.0)},
+};
+// Where a size is held, as storageSizeMB() does: the 32-bit maximum.
+const std::uint32_t MAX_SIZE_MB = 4294967295u;
+
 // Linux: size_in_bytes (a number, or its exact decimal text past 32 bits), else the
 // size text read in decimal units; 0 when neither is there.
 unsigned long linuxSizeMB(VtNode* dev, const char* sizeText) {
@@ -41,6 +57,31 @@
              !linuxfacts::parseDecimalSize(sizeText, &bytes))
         return 0;
     return linuxfacts::decimalMB(bytes);
+}
+
+// The entry of MAC_UNITS that `word` names, in any case; null for any other word.
+const SizeUnit* findMacUnit(const char* word) {
+    for (const SizeUnit& unit : MAC_UNITS) {
+        // Of equal length, so a match is the whole word.
+        if (std::strlen(word) == std::strlen(unit.name) && Toolbox::strcasestr(word, unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Mac: the size text in MB, truncated. A size above 0 but under one MB gives 1, so that
+// small media are not taken for an empty drive; 0 when the text gives no size.
+unsigned long macSizeMB(const char* sizeText) {
+    double number = 0;
+    char word[8] = "";
+    const SizeUnit* unit = nullptr;
+    if (std::sscanf(sizeText, "%lf %7s", &number, word) == 2) unit = findMacUnit(word);
+    if (!unit) return hostfacts::storageSizeMB(sizeText);
+    if (!(number > 0)) return 0; // negative or not a number, too
+    const double mb = number * unit->megabytes;
+    if (mb < 1) return 1;
+    if (mb >= MAX_SIZE_MB) return MAX_SIZE_MB;
+    return static_cast<unsigned long>(mb);
 }
 
 } // namespace
@@ -71,12 +112,12 @@
                 const char* sizeText = dev->getValue("", "size", "");
                 const char* maker = dev->getValue("", "f_manufacturer", "");
                 const char* bsd = dev->getValue("", "bsd_name", "");
-                unsigned long size =
-                    onLinux ? linuxSizeMB(dev, sizeText) : hostfacts::storageSizeMB(sizeText);
+                unsigned long size = onLinux ? linuxSizeMB(dev, sizeText) : macSizeMB(sizeText);
                 unsigned long type = Toolbox::strcasestr(model, "DVD")   ? TYPE_DVD
                                      : std::strncmp(bsd, "disk", 4) == 0 ? TYPE_HARD_DISK
                                                                          : TYPE_UNKNOWN;
-                // Hubs and empty card readers: nothing that stores data.
+                // Hubs and empty card readers: nothing that stores data. A Mac's media of
+                // less than one MB are not among them: macSizeMB() gives those 1.
                 if (!*bsd && type == TYPE_UNKNOWN && size == 0) continue;
                 std::string identity = std::string(name) + model + maker + serial;
                 char* id = md5_checksum(identity.c_str());
